The profile fuzz target exercises the input, level and format preferences but ignores the song preference, so a reader or writer bug there goes unnoticed. Check the song too: both readers agree on it, a written 0 or 1 reads back, and a stored 1 can return to 0.

The target compares GetProfileInt with ReadPreferences through the `keys` table, which ends at `kFormatKey`, and the comparison after the write ends at `outputSMFFormat`. Preferences has a fourth field, `outputSong`, stored under `kSongKey`, and neither check looks at it. The target also never assigns `wanted.outputSong`, so each write hands over its default of 0. The writer could lose the song entirely and this target would still pass.

The song needs the check more than the other keys, because its storage rule is conditional: WritePreferences stores Output_Song once it is 1 or the file already holds it. For that reason I do not take it from two raw bytes like the other fields. A value such as 5 in a file without the key falls outside what that rule clearly promises, so a mismatch there would prove nothing. I use `size % 2` instead, which gives 0 or 1 for any input. The first bytes of a useful profile are often a section header, so a bit taken from them would tend to stay fixed, whereas one more trailing byte flips the length's parity.

Take the 27-byte input `[Preference]`, newline, `Output_Song=1`, newline. Today `read.outputSong` should be 1 but is compared with nothing, then 0 is written and the result for the song is ignored. With the change, GetProfileInt must also give 1, the odd length writes 1 and requires 1 back, and a second write of 0 must read back as 0. Without the final newline the input is 26 bytes long, so the first write already puts 0 over the stored 1. An empty input writes 0 and expects 0, which holds whether or not the key is stored.

The second write matters because a writer that skips 0 even when the key is present would leave the old 1 in force. Odd-length inputs now reach that case without the fuzzer having to invent the key name. It runs before the check on the other section, so that check covers both writes. The opening comment speaks of three keys and has to stop doing so.

@@ -1,6 +1,6 @@
 // Fuzz target: the profile reader and writer on any file. The input is the profile's bytes;
 // they are written to a file of their own (in /dev/shm where it exists, so that the writer's
-// flushes cost nothing), read, and then the three preference keys are stored in it. Besides
+// flushes cost nothing), read, and then the preferences are stored in it. Besides
 // the sanitizers' findings it checks:
 //   - GetProfileInt reads the keys as ReadPreferences does (saturated to 16 bits there);
 //   - after WritePreferences, ReadPreferences gives exactly the values written, whatever the
@@ -56,7 +56,8 @@
     std::int16_t value;
   } keys[] = {{profile::kInputKey, read.inputVQBulkData},
               {profile::kLevelKey, read.outputVQLevel},
-              {profile::kFormatKey, read.outputSMFFormat}};
+              {profile::kFormatKey, read.outputSMFFormat},
+              {profile::kSongKey, read.outputSong}};
   for (const auto& key : keys) {
     if (get(profile::kSection, key.key) != key.value)
       fuzz::Fail(kTarget, std::string("GetProfileInt and ReadPreferences disagree on ") + key.key);
@@ -70,6 +71,9 @@
     wanted.outputVQLevel = static_cast<std::int16_t>(data[2] | data[3] << 8);
     wanted.outputSMFFormat = static_cast<std::int16_t>(data[4] | data[5] << 8);
   }
+  // The song is 0 or 1 by the input's length, so that one more byte at the end of a profile
+  // gives the other choice.
+  wanted.outputSong = static_cast<std::int16_t>(size % 2);
   std::string reason;
   if (!profile::WritePreferences(path, wanted, &reason)) {
     fuzz::Fail(kTarget, "the profile could not be written: " + reason);
@@ -77,8 +81,17 @@
   const Preferences back = profile::ReadPreferences(path);
   if (back.inputVQBulkData != wanted.inputVQBulkData ||
       back.outputVQLevel != wanted.outputVQLevel ||
-      back.outputSMFFormat != wanted.outputSMFFormat) {
+      back.outputSMFFormat != wanted.outputSMFFormat ||
+      back.outputSong != wanted.outputSong) {
     fuzz::Fail(kTarget, "the values written do not read back");
+  }
+  // A song of 0 may go unstored while the file lacks the key, but it must replace a stored 1.
+  if (wanted.outputSong != 0) {
+    wanted.outputSong = 0;
+    if (!profile::WritePreferences(path, wanted, &reason))
+      fuzz::Fail(kTarget, "the profile could not be written again: " + reason);
+    if (profile::ReadPreferences(path).outputSong != 0)
+      fuzz::Fail(kTarget, "a stored song of 1 is not replaced by 0");
   }
   if (get("Other", "key") != other) fuzz::Fail(kTarget, "a key of another section changed");
   ::unlink(path.c_str());
